The layout model ignores three options that decide which lines of a file are data: `skipLines`, `comment` and `header`. It turns every such line into a row and measures it, so the options fuzz target has no usable expectation for a file that uses them. `layOut` should leave out the first `skipLines` lines, lines that start with the comment character where a record starts, and the header record, in both readings. Those lines are neither written nor measured. Line numbers in failures still count from the file's first line, and a header whose quoted field never closes is still bad input.

`layOut` hands the two readers nothing but `options.delimiter`, so neither can know that some lines are not data. `classicRecords` starts at offset 0 and stores a record for every row, and `csvRecords` starts at offset 0, or at 3 after a byte-order mark, and reads on from there. `ConversionOptions` describes `skipLines`, `comment` and `header` as input that is skipped, or neither written nor measured, and the model does nothing about any of them. A comparison in the options fuzz target with one of these options set would therefore blame the engine for following its own header. The target probably leaves them unset today for that reason.

The three belong together, because they answer one question: which lines become rows. They do not act at the same level, though. `skipLines` counts line feeds whatever the reading, so it has to be settled before any record is cut. A comment is recognised only where a record starts, so only the reader can decide it. The header is a whole record, which in the CSV reading may span several lines, so it is easiest to drop once the records exist.

One alternative is to strip skipped lines and comments from the text before calling the readers. That breaks down for comments: a line inside a quoted CSV field may begin with the comment character and is still field text, so a stripping pass would need its own quote tracking. It would also lose the line numbers, which each `Field` takes from the reader's `line` counter. I prefer to pass the options to both readers and let them advance `line` past whatever they leave out.

For the skipped lines, a small helper walks from line feed to line feed, counts `line` up as it goes, and stops at the end of the text if there are fewer lines than asked for. A huge `skipLines` therefore costs no more than the text itself. If nothing is left, there are no records. In the classic reading this extends the present rule that an empty text has no rows: `title\n` with one line skipped gives no rows, not one blank row.

The byte-order mark needs some care. `csvRecords` drops it only at the start of the file, and that must remain so: when lines are skipped, the mark goes with the first of them, and the same three bytes at the start of a later line are data. So the mark is tested only when the data starts at offset 0. A comment directly after the mark is then recognised in the CSV reading, while in the classic reading the mark is data and that first row is not a comment.

Take the classic reading of `x\n#c\na,b` with `skipLines` 1 and the comment character `#`. At present it gives three records, on lines 1, 2 and 3, and `x` and `#c` are measured with the first column. With the new behaviour reading starts at offset 2 with `line` at 2, the row `#c` is not stored, and the one record left is `a,b`, still on line 3 and still marked `final`, because no line feed follows it.

For the header, take the CSV text `name,n\na,1\n` with measured widths. Today both records reach `measuredWidths`, so the first column is as wide as `name`, which is 4. Once the first record is erased before that call, the widths are 1 and 1. The erasure also comes after the existing step that removes the classic reading's empty final row under given widths, so `a\n` with a header and given widths ends with no rows at all.

An open quoted field is the trap here. With given widths, `parsed.open` does not fail at once, because the check there requires `!given`. If the only record is the header, say `"ab` with one given width, erasing it would leave no records while `parsed.open` is still true, and the bad input would pass for an empty result. So a header that is the last record and still open must return `unterminated()` before it is erased. For `"ab` that reports line 1, column 1. If a later record is the open one, erasing the header leaves it in last place, and nothing else has to change.

One point still has to be checked against the engine: the classic final row after a comment. When the last line is a comment without a line feed, I store no final row, since the text after the last line feed is the comment itself. When a line feed follows the comment, the empty text after it is a row as before, unless widths are given. The description of the options does not settle this case, so the fuzz target should pin it down.

With the three options at their defaults, the helper returns offset 0 and line 1, no line is a comment and nothing is erased, so the present comparisons keep their results. Tests should cover both readings with more lines to skip than the text has, a comment character at the start of a line inside a quoted field, a failure whose line lies after skipped lines, and an unclosed header under given widths.

@@ -27,15 +27,39 @@
     bool open = false; // the last record's last field is a quoted field still open at the end
 };
 
-// Rows at line feeds, fields at every delimiter; one blank after a delimiter is dropped. A
-// non-empty text has one row more than it has line feeds.
-Records classicRecords(std::string_view text, char delimiter)
+// Where the line after the one that holds text[at] starts; the text's end when there is none.
+std::size_t nextLine(std::string_view text, std::size_t at)
+{
+    const std::size_t lineFeed = text.find('\n', at);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Where the text starts that is left after its first skipLines lines; line is counted up to it.
+std::size_t dataStart(std::string_view text, std::uint64_t skipLines, std::uint64_t& line)
+{
+    std::size_t start = 0;
+    for (; skipLines > 0 && start < text.size(); --skipLines, ++line)
+        start = nextLine(text, start);
+    return start;
+}
+
+// Whether the record that would start at text[at] is a comment line instead.
+bool commentAt(std::string_view text, std::size_t at, const ConversionOptions& options)
+{
+    return options.comment && at < text.size() && text[at] == *options.comment;
+}
+
+// Rows at line feeds, fields at every delimiter; one blank after a delimiter is dropped. Where the
+// skipped lines leave any text, it has one row more than it has line feeds, comments not counted.
+Records classicRecords(std::string_view text, const ConversionOptions& options)
 {
     Records parsed;
-    if (text.empty())
+    const char delimiter = options.delimiter;
+    std::uint64_t line = 1;
+    const std::size_t data = dataStart(text, options.skipLines, line);
+    if (data == text.size())
         return parsed;
-    std::uint64_t line = 1;
-    for (std::size_t start = 0;; ++line) {
+    for (std::size_t start = data;; ++line) {
         const std::size_t lineFeed = text.find('\n', start);
         const std::string_view row =
             text.substr(start, lineFeed == std::string_view::npos ? lineFeed : lineFeed - start);
@@ -50,24 +74,33 @@
             if (at < row.size() && row[at] == ' ')
                 ++at;
         }
-        parsed.records.push_back(std::move(record));
+        if (!commentAt(text, start, options))
+            parsed.records.push_back(std::move(record));
         if (lineFeed == std::string_view::npos)
             return parsed;
         start = lineFeed + 1;
     }
 }
 
-// Standard CSV, a byte at a time.
-Records csvRecords(std::string_view text, char delimiter)
+// Standard CSV, a byte at a time. Inside a quoted field no line is a comment.
+Records csvRecords(std::string_view text, const ConversionOptions& options)
 {
     Records parsed;
-    std::size_t at = text.starts_with(kByteOrderMark) ? 3 : 0;
+    const char delimiter = options.delimiter;
+    std::uint64_t line = 1;
+    std::size_t at = dataStart(text, options.skipLines, line);
+    if (at == 0 && text.starts_with(kByteOrderMark)) // a mark after skipped lines is data
+        at = 3;
     const std::size_t size = text.size();
     auto recordEndAt = [&](std::size_t i) {
         return text[i] == '\n' || (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n');
     };
-    std::uint64_t line = 1;
     while (at < size) {
+        if (commentAt(text, at, options)) { // up to its line feed, whatever quotes it holds
+            at = nextLine(text, at);
+            ++line;
+            continue;
+        }
         Record record;
         if (recordEndAt(at)) { // an empty line: a row of blank cells
             at += text[at] == '\r' ? 2 : 1;
@@ -229,8 +262,8 @@
 
 Result layOut(std::string_view text, const ConversionOptions& options, std::uint64_t maxOutput)
 {
-    Records parsed = options.reading == Reading::Csv ? csvRecords(text, options.delimiter)
-                                                     : classicRecords(text, options.delimiter);
+    Records parsed = options.reading == Reading::Csv ? csvRecords(text, options)
+                                                     : classicRecords(text, options);
     const WidthUnit unit = options.widthUnit;
     const bool given = !options.widths.empty();
     // With given widths the text after the last line feed is a row only when it holds any byte.
@@ -242,8 +275,13 @@
         const Record& last = parsed.records.back();
         return failure("unterminated quoted field starting", last.fields.back().line, last.fields.size());
     };
-    if (parsed.open && !given)
+    // A header left open is bad input under any widths: no row is left to fail in its place.
+    const bool openHeader = parsed.open && options.header && parsed.records.size() == 1;
+    if (openHeader || (parsed.open && !given))
         return unterminated();
+    // The header is neither written nor measured.
+    if (options.header && !parsed.records.empty())
+        parsed.records.erase(parsed.records.begin());
 
     std::vector<std::uint64_t> widths = given ? options.widths : measuredWidths(parsed, unit);
     const std::string_view rowEnd = options.rowEnd == RowEnd::CrLf ? "\r\n" : "\n";
